Every sprite needs its own PNG today. A settings file describes one rectangle of one picture, so ten buttons drawn on one sheet need ten copies of that sheet, each decoded separately. Let a sheet's `.sprite.json` name several sprites under a `"sprites"` object, each with its own `"rect"` and optional `"border"`, `"pivot"` and `"pixelsPerUnit"`. An asset path such as `sprites/buttons#ok` should load one of them, and sprites from the same sheet should share one texture. Mistakes in a sheet must be reported by sprite name. Existing pictures, settings files and error texts for them must keep working.

`TryLoad` ties one asset path to one PNG and one settings file. It builds `base` from the directory and the asset path, reads `base + ".sprite.json"`, decodes `base + ".png"`, makes one `Sprite` and caches it under `base`. The settings already accept a `"rect"`, so cutting a region out of a larger picture works, but only one region per file. A second region needs a second PNG with a second settings file, even if the pixels are identical.

That costs more than disk space. Each decoded picture becomes its own `Texture` with its own id, and the renderer keys its uploads by that id. Ten buttons on a copied sheet therefore mean ten decodes and probably ten uploads of the same pixels. Sharing the texture pointer between sprites is the part that matters, and `Sprite` already takes a `shared_ptr<const Texture>`, so the class itself needs nothing new.

I want the sheet's own settings file to name its sprites, with the asset path picking one after a `#`. The alternative is a field in each sprite's settings file that points at another picture. That keeps one JSON file per sprite, and it needs a second cache for textures, which must then be cleared wherever the sprite cache is cleared. With all the names in one file, one load can create every sprite around one texture and put them all in the existing cache.

The lookup then stays small. On a cache miss, a path containing `#` loads the part before the last `#` as an ordinary asset path, through `TryLoad` itself. Loading a sheet caches its named sprites as well, so a second look in the cache either finds the wanted one or proves that the sheet does not define it. If the sheet is already cached, the recursive call returns at once, and an unknown name costs no second decode.

Take `sprites/buttons#ok`, with a 64 x 64 `buttons.png` and a settings file that holds `"sprites": {"ok": {"rect": [0, 32, 32, 32]}}`. Today the call looks for `buttons#ok.png` and fails with `cannot read`. Loading plain `sprites/buttons` fails too, because the key check answers `unknown field "sprites"`. With the new behaviour, the first call returns a sprite named `sprites/buttons#ok` with that rectangle, and `sprites/buttons` returns the whole sheet. Both hold the same texture pointer.

A `#` is legal in a file name, so somebody may already have a picture called `icon#2.png`. Such a picture has to win over the sheet syntax, so I check for the path's own PNG before splitting. The same check is needed when a sheet caches its sprites. Without it, loading the sheet `icon` first would store its sprite `2` under the key that belongs to the real file, and the result would depend on load order. The price is one attempt to open a file per named sprite, paid once per sheet.

The settings reader has to be divided, because a named sprite accepts most of the same fields as the whole picture. The code for `"rect"`, `"border"`, `"pivot"` and `"pixelsPerUnit"` can stay as it is and become a function that works on any JSON object. The part that opens and parses the file moves into a reader for the whole sheet. The order of checks for existing files stays the same: unknown keys first, then the shared fields, then `"readable"`. A file with one or several mistakes therefore still reports the same first one, in the same words.

`"readable"` belongs to the sheet and not to a named sprite. The flag is fixed when the texture is constructed, and the sprites share that texture, so two of them cannot disagree. I therefore leave it out of the keys allowed in a named entry, where it gets the same `unknown field` message as a misspelt key. Accepting it there and ignoring it would be worse, because `GetPixel` would then fail without an obvious cause.

Named entries should start from the sheet's own border, pivot and pixels per unit. A sheet drawn at 50 pixels per unit normally has every sprite at 50, and repeating the number invites a mistake. This follows from the field reader leaving missing values alone: copying the sheet's settings first is enough. The rectangle is the exception. Inheriting it would give a sprite that silently shows the sheet's area, so I reset it and require each entry to supply one.

I also want to reject a named rectangle that is empty or extends past the picture. The `Sprite` constructor probably limits an oversized rectangle without reporting it, which is tolerable for a single picture but hides typing errors in a long list. On a 64 x 64 sheet, `[48, 0, 32, 32]` reaches x = 80, so the load fails and the message gives the sprite's name and the picture size. This check needs the decoded size, so it comes after `DecodePng`. For the plain `"rect"` of a file I change nothing, since existing files may rely on the present result.

Failure should be all or nothing. If any entry is malformed, the whole settings file is refused, including a request for the plain sheet, just as a bad `"border"` refuses it today. The rectangle checks therefore finish before the first insertion into the cache. Otherwise, a bad third entry would leave the first two loaded, and whether a sprite exists would depend on what had been requested before.

Names need one rule. The path is split at the last `#`, so a name containing `#` could be listed but not requested reliably: it would be found only if the sheet happened to be cached already. An empty name has no sensible path either. Both are refused while reading, with a message that quotes the name. The remark about failed loads being retried also needs a qualification, because a name missing from a loaded sheet stays missing until the cache is cleared, even if the settings file has been corrected on disk.

No declaration changes. `Load` gains the new paths through `TryLoad`, and so do the UI fields, which hand their string value to `TryLoad` directly. Clearing the cache still drops everything, because the named sprites are ordinary entries and no second container holds the textures. For a `#` path with neither its own picture nor a sheet, the error now names the sheet's file instead of the `#` file, which is a change in text only for a load that already fails.

Tests should pin down that two named sprites and the plain sheet return the same `GetTexture()` pointer, that a named sprite inherits `"pixelsPerUnit"` but overrides it when it supplies its own, and that an unknown name returns `nullptr` with the name in `error`. They should also cover a missing `"rect"`, a rectangle past the edge, and a `#` picture of its own winning in both load orders. One more case should check that after a bad entry neither the sheet nor its good sprites load.

@@ -2,7 +2,11 @@
  * Builds sprites from PNG files with optional JSON settings, or from pixels made in code, and
  * converts between lower-left pixel coordinates and rows stored top first. Load adds logging to
  * TryLoad, which looks in the cache, reads the settings, decodes the picture and caches the
- * result. The cache and the asset directory are shared by the whole process and have no lock, so
+ * result. A settings file may also name sprites within its picture, making it a sheet:
+ *   { "pixelsPerUnit": 50, "sprites": { "ok": { "rect": [0, 32, 32, 32] } } }
+ * The asset path "sprites/buttons#ok" then loads the sprite "ok" of the sheet "sprites/buttons",
+ * and all sprites of a sheet share its texture.
+ * The cache and the asset directory are shared by the whole process and have no lock, so
  * loads and directory changes must not overlap across threads. Sprites and textures do not change
  * after construction and are shared by pointer.
  */
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +62,69 @@
   return true;
 }
 
-// Reads the optional settings file beside a sprite; false with `error` set when it is malformed.
-bool ReadSettings(const std::string& file, Sprite::Settings& settings, Texture::Readable& readable,
-                  std::string& error) {
+// What one settings file says: the settings of the picture as a whole, and those of the sprites
+// it names, by name.
+struct Sheet {
+  Sprite::Settings whole;
+  Texture::Readable readable = Texture::Readable::No;
+  std::map<std::string, Sprite::Settings> parts;
+};
+
+// Whether a path, given without extension, has a PNG file of its own.
+bool HasPicture(const std::string& base) { return std::ifstream(base + ".png").good(); }
+
+// Unknown keys are refused, so a misspelt setting is reported instead of silently ignored.
+bool CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known, std::string& error) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      error = fmt::format("unknown field \"{}\"", it.key());
+      return false;
+    }
+  return true;
+}
+
+// Reads the fields that a whole picture and a named sprite have in common. A missing field keeps
+// the value already in `settings`.
+bool ReadFields(const nlohmann::json& j, Sprite::Settings& settings, std::string& error) {
+  float rect[4];
+  // ReadVector would leave `rect` uninitialised for a missing key, so presence is checked first.
+  if (j.contains("rect")) {
+    if (!ReadVector(j, "rect", 4, rect, error)) return false;
+    settings.rect = RectF{rect[0], rect[1], rect[2], rect[3]};
+  }
+  // glm keeps a vector's components side by side, so the address of x serves as an array: left,
+  // bottom, right, top.
+  if (!ReadVector(j, "border", 4, &settings.border.x, error)) return false;
+  if (!ReadVector(j, "pivot", 2, &settings.pivot.x, error)) return false;
+  if (j.contains("pixelsPerUnit")) {
+    // The type is tested before get<float>(), which throws on a value such as a string.
+    if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) {
+      error = "\"pixelsPerUnit\" must be a number above 0";
+      return false;
+    }
+    settings.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+  }
+  return true;
+}
+
+// Reads one entry of "sprites" over the sheet's own settings, which the caller has put in
+// `settings`. "readable" is not allowed here, because it belongs to the shared texture.
+bool ReadPart(const nlohmann::json& j, Sprite::Settings& settings, std::string& error) {
+  if (!j.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  if (!CheckKeys(j, {"rect", "border", "pivot", "pixelsPerUnit"}, error)) return false;
+  // Without a rectangle the sprite would silently show the whole sheet.
+  if (!j.contains("rect")) {
+    error = "\"rect\" is missing";
+    return false;
+  }
+  return ReadFields(j, settings, error);
+}
+
+// Reads the optional settings file beside a picture; false with `error` set when it is malformed.
+bool ReadSettings(const std::string& file, Sheet& sheet, std::string& error) {
   std::ifstream in(file);
   // A file that cannot be opened counts as absent, and the defaults apply.
   if (!in) return true;
@@ -69,37 +135,36 @@
     error = "not a JSON object";
     return false;
   }
-  // Unknown keys are refused, so a misspelt setting is reported instead of silently ignored.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "rect" && it.key() != "border" && it.key() != "pivot" && it.key() != "pixelsPerUnit" &&
-        it.key() != "readable") {
-      error = fmt::format("unknown field \"{}\"", it.key());
-      return false;
-    }
-  float rect[4];
-  // ReadVector would leave `rect` uninitialised for a missing key, so presence is checked first.
-  if (j.contains("rect")) {
-    if (!ReadVector(j, "rect", 4, rect, error)) return false;
-    settings.rect = RectF{rect[0], rect[1], rect[2], rect[3]};
-  }
-  // glm keeps a vector's components side by side, so the address of x serves as an array: left,
-  // bottom, right, top.
-  if (!ReadVector(j, "border", 4, &settings.border.x, error)) return false;
-  if (!ReadVector(j, "pivot", 2, &settings.pivot.x, error)) return false;
-  if (j.contains("pixelsPerUnit")) {
-    // The type is tested before get<float>(), which throws on a value such as a string.
-    if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) {
-      error = "\"pixelsPerUnit\" must be a number above 0";
-      return false;
-    }
-    settings.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-  }
+  if (!CheckKeys(j, {"rect", "border", "pivot", "pixelsPerUnit", "readable", "sprites"}, error)) return false;
+  if (!ReadFields(j, sheet.whole, error)) return false;
   if (j.contains("readable")) {
     if (!j["readable"].is_boolean()) {
       error = "\"readable\" must be true or false";
       return false;
     }
-    readable = j["readable"].get<bool>() ? Texture::Readable::Yes : Texture::Readable::No;
+    sheet.readable = j["readable"].get<bool>() ? Texture::Readable::Yes : Texture::Readable::No;
+  }
+  if (j.contains("sprites")) {
+    const auto& parts = j["sprites"];
+    if (!parts.is_object()) {
+      error = "\"sprites\" must be an object of named sprites";
+      return false;
+    }
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      // Asset paths are split at their last '#', so a name with '#' in it could not be found.
+      if (it.key().empty() || it.key().find('#') != std::string::npos) {
+        error = fmt::format("sprite name \"{}\" must not be empty or contain '#'", it.key());
+        return false;
+      }
+      // Border, pivot and pixels per unit default to the sheet's; the rectangle does not.
+      Sprite::Settings part = sheet.whole;
+      part.rect.reset();
+      if (!ReadPart(it.value(), part, error)) {
+        error = fmt::format("sprite \"{}\": {}", it.key(), error);
+        return false;
+      }
+      sheet.parts.emplace(it.key(), part);
+    }
   }
   return true;
 }
@@ -214,23 +279,50 @@
   auto& cache = Cache();
   // A hit does not touch the disk, so edited files show only after the cache is cleared.
   if (auto it = cache.find(base); it != cache.end()) return it->second;
-  Sprite::Settings settings;
-  Texture::Readable readable = Texture::Readable::No;
+  // "sheet#name" asks for a named sprite of a sheet, unless a picture file has that very name.
+  if (const auto mark = assetPath.rfind('#'); mark != std::string::npos && !HasPicture(base)) {
+    const std::string sheetPath = assetPath.substr(0, mark);
+    // Loading the sheet caches every sprite it names, so a second look settles the matter.
+    if (!TryLoad(sheetPath, assetDirectory, error)) return nullptr;
+    if (auto it = cache.find(base); it != cache.end()) return it->second;
+    error = fmt::format("{}/{}.sprite.json: no sprite \"{}\"", assetDirectory, sheetPath,
+                        assetPath.substr(mark + 1));
+    return nullptr;
+  }
+  Sheet sheet;
   std::string why;
   // Settings come before the picture, because the readable flag is fixed when the texture is
   // constructed.
-  if (!ReadSettings(base + ".sprite.json", settings, readable, why)) {
+  if (!ReadSettings(base + ".sprite.json", sheet, why)) {
     error = fmt::format("{}.sprite.json: {}", base, why);
     return nullptr;
   }
-  auto texture = DecodePng(base + ".png", readable, why);
+  auto texture = DecodePng(base + ".png", sheet.readable, why);
   if (!texture) {
     error = fmt::format("cannot read {}.png: {}", base, why);
     return nullptr;
   }
-  auto sprite = std::make_shared<const Sprite>(assetPath, std::move(texture), settings);
-  // Only successes are stored, so a failed load is tried again on the next call.
+  // All rectangles are checked before anything is cached, so a bad sheet leaves no sprites behind.
+  for (const auto& [name, settings] : sheet.parts) {
+    const RectF& r = *settings.rect;
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 ||
+        r.x + r.width > static_cast<float>(texture->Width()) ||
+        r.y + r.height > static_cast<float>(texture->Height())) {
+      error = fmt::format("{}.sprite.json: sprite \"{}\": \"rect\" must be a non-empty area inside the {} x {} picture",
+                          base, name, texture->Width(), texture->Height());
+      return nullptr;
+    }
+  }
+  auto sprite = std::make_shared<const Sprite>(assetPath, texture, sheet.whole);
+  // Only successes are stored, so a failed load is tried again on the next call. A name missing
+  // from a loaded sheet stays missing until the cache is cleared.
   cache.emplace(base, sprite);
+  for (const auto& [name, settings] : sheet.parts) {
+    const std::string partBase = base + "#" + name;
+    // A picture file of that very name wins, whichever of the two is loaded first.
+    if (HasPicture(partBase)) continue;
+    cache.emplace(partBase, std::make_shared<const Sprite>(assetPath + "#" + name, texture, settings));
+  }
   return sprite;
 }
 
